Two debug link tests cannot notice when a write goes wrong. The width test passes even if writes in 2-byte or 4-byte elements store nothing, and the running-core test does not show that a refused register write leaves R0 alone. Both should fail in these cases, and byte order should be checked for each element size, because flashing relies on writes landing exactly as requested.

ReadsBackWhatItWroteInAnyWidth loops over element sizes 1, 2 and 4, but it writes the same eight bytes to the same address, kDataAddress, each time. After the first round, SRAM already holds what the later rounds expect. Suppose WriteMemory stored nothing for elementSize 2: ReadMemory would still return 1 to 8 from the 1-byte round, and EXPECT_EQ would pass. The present comment offers the shared bytes as the reason why each read back must match, yet they are what hides a lost write.

The single ReadWord after the loop has a similar limit. It expects 0x0807'0605, but it only sees what memory holds after the 4-byte round. If 2-byte writes and 2-byte reads both swapped the bytes in each element, the swaps would cancel out in readBack, and the 4-byte write would then cover the evidence. So I want different bytes for each width and the word check inside the loop. With 0x11 to 0x18 for elementSize 2, a lost write leaves 1 to 8 in place and the comparison fails. A swap on both sides still passes the readBack comparison, but the word at offset 4 becomes 0x1718'1516 instead of 0x1817'1615.

I considered clearing the memory between rounds, but that would use the same write path that is under test. Giving each width its own address would catch a lost write too, but then the word check would need a different address in each round. A small table holding the element size, the bytes and the expected second word keeps the expectations as literals, so the test does not compute byte order with logic of its own. The bytes 1 to 8 and the word 0x0807'0605 stay as the first case.

CoreRegistersNeedAHaltedCore has the same blindness in the opposite direction. It checks that WriteCoreRegister on a running core throws with "the core is not halted", but not that the register kept its value. An implementation that stored the value first and threw afterwards would pass. A check on R0 alone would not help with the present setup: registers are 0 after power-on, the endless loop does not change them, and the refused write carries 0 as well. R0 therefore has to start with something else. RunCode accepts initial register values, so I start it with 0x1234. HaltAndRead then halts the core and reads R0: a correct refusal gives 0x1234, while a write that slipped through gives 0.

Both checks rest on behaviour that the chip already promises, so no production code has to change. The extra ReadWord calls and the final halt add transfers, but neither test looks at counters or elapsed time. The existing message checks for the refused read and the refused write stay as they are, because the text and the absence of a side effect are separate things to pin down.

@@ -24,18 +24,27 @@
 class DebugLinkTest : public ChipRig {};
 
 TEST_F(DebugLinkTest, ReadsBackWhatItWroteInAnyWidth) {
-    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const std::uint32_t elementSize : {1U, 2U, 4U}) {
-        SCOPED_TRACE(elementSize);
-        // Each width writes the same eight bytes, so each read back must match byte for byte
-        // whatever the element size.
-        chip.WriteMemory(kDataAddress, bytes, elementSize);
+    // Each width writes bytes of its own to the same address, so a write that stores nothing leaves
+    // the bytes of the width before it and is noticed.
+    const struct {
+        std::uint32_t elementSize;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t secondWord;
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807'0605},
+        {2, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0x1817'1615},
+        {4, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, 0x2827'2625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elementSize);
+        chip.WriteMemory(kDataAddress, c.bytes, c.elementSize);
         std::vector<std::uint8_t> readBack(8);
-        chip.ReadMemory(kDataAddress, readBack, elementSize);
-        EXPECT_EQ(readBack, bytes);
-    }
-    // Words are little-endian: bytes 5, 6, 7, 8 at offset 4 form 0x0807'0605.
-    EXPECT_EQ(chip.ReadWord(kDataAddress + 4), 0x0807'0605U);
+        chip.ReadMemory(kDataAddress, readBack, c.elementSize);
+        EXPECT_EQ(readBack, c.bytes);
+        // Words are little-endian whatever the width of the write: bytes 5, 6, 7, 8 at offset 4
+        // form 0x0807'0605.
+        EXPECT_EQ(chip.ReadWord(kDataAddress + 4), c.secondWord);
+    }
 }
 
 TEST_F(DebugLinkTest, ATransferTakesLatencyAndBandwidth) {
@@ -196,11 +205,14 @@
 }
 
 TEST_F(DebugLinkTest, CoreRegistersNeedAHaltedCore) {
-    // RunCode leaves the core running, so reading or writing a core register must throw.
-    RunCode({kEndlessLoop});
+    // RunCode leaves the core running, so reading or writing a core register must throw. R0 starts
+    // with another value than the 0 of the refused write.
+    RunCode({kEndlessLoop}, {0x1234});
 
     EXPECT_THAT(ErrorOf([&] { chip.ReadCoreRegister(CoreRegister::R0); }), HasSubstr("the core is not halted"));
     EXPECT_THAT(ErrorOf([&] { chip.WriteCoreRegister(CoreRegister::R0, 0); }), HasSubstr("the core is not halted"));
+    // The refused write has left the register as it was.
+    EXPECT_EQ(HaltAndRead(CoreRegister::R0), 0x1234U);
 }
 
 TEST_F(DebugLinkTest, HaltsAndRunsAndTells) {
